When an owner makes a newer row-count request or cancels while its count is already running, the result is dropped, but the statement still runs to its end on the server. The single worker stays busy with it, so every other count waits behind an answer nobody wants, and closing the program waits for it too. A long-running count that is no longer wanted should be stopped on the server, so that the next request can start soon and shutdown does not wait for the count to finish. Neither request nor cancel may block the calling thread. Counts that are still wanted must arrive as before.

The worker takes one job at a time and runs its statements on its own `Connection` with `mutex` released. `request` puts a newer generation into `latest`, and `cancel` removes the owner from it. Both only change bookkeeping. Once the worker is inside `db.query`, neither call affects the statement, so being unwanted decides what happens to the answer but not how long the worker is occupied.

That matters because all owners share this one thread. The list code cancels and re-requests counts for its models, and the work orders page uses the same instance. A slow count for a filter the user has already changed therefore delays the count for the new filter, and also the counts of unrelated owners. The server spends effort on it as well.

Take an owner that requests `SELECT 1 + SLEEP(30)` and, one second after it starts, requests `SELECT 2`. They get generations 1 and 2 if they are the first requests. Today `latest` holds 2 at once, but the worker stays in the first query for about 29 more seconds before it can reach the second job. With the change, the first statement is interrupted a fraction of a second after the second request, and the counts `{2}` follow once the worker has reopened its link.

The connection layer already offers what is needed: `KillQueryOf` sends KILL QUERY for a session from a short-lived link of its own, given the connection parameters, the server and the session id. `Connection` exposes the latter two through `server()` and `sessionId()`. The server matters because `host` may list several cluster nodes, and a session id only means something on the node that issued it.

The question is which thread sends it. Calling `KillQueryOf` inside `cancel` or `request` would be shortest, but it opens a network link, and those functions are called from the user interface. The worker cannot do it either, since it is the thread that is blocked. So I give `Private` a second thread, `killer`, which sleeps on its own condition variable, `stale`. `request` and `cancel` merely notify it and return.

The killer must not touch the worker's `Connection` object, which is in use and not protected by the mutex. Instead, the worker writes a small record, `current`, under the lock before each statement: owner, generation, parameters, server and session. The killer copies the last three under the lock and releases it before connecting. The session is read anew for every statement, because the connection reconnects automatically and may have another id by then.

Writing that record is also the natural place to ask whether the job is still wanted. If an owner asks for two statements and cancels during the first, the present loop sends the second one anyway. In the new loop `startStatement` returns false, the partial counts are cleared, and the second statement is never sent. This also covers a cancel that arrives while `db.open` is still connecting, when there is no session to interrupt yet.

Most counts are probably short, and a user typing into a filter voids many of them. Opening a link to stop a statement that would end in a few milliseconds costs more than it saves, and it also costs the worker its own link. The killer therefore waits 200 ms after it sees a stale statement, then checks that the same generation is still on the server. If the generation has changed, it starts over, so a later statement gets its own waiting time.

The dangerous race is a KILL QUERY that arrives late, when the worker has already moved on to a wanted job on the same session. Making the worker wait for the killer would prevent it, but then a slow kill link would hold up the queue again. I prefer to close the worker's connection whenever `killSent` is set for the job that just ended. The next job opens a new session with a different id, so a late KILL finds the old session or none at all. The close happens with the mutex released, so callers do not wait for it, and before `running` is cleared.

An interrupted statement does not always fail. An ordinary count raises an error, which already clears the counts, but an interrupted `SLEEP` may simply return a value. For a voided job that is harmless, because `wanted(job)` is false and nothing is posted. Shutdown is different: the job may still be the latest one of its owner while its statement has been cut short. The condition for posting therefore also requires that `stop` is not set.

At shutdown the destructor sets `stop` and joins the worker, which today means waiting for whatever statement is running. Now `stop` makes any running statement interruptible, and it also ends the 200 ms wait early. If the worker has not yet recorded a session, the killer may leave at once, because `startStatement` checks `stop` too and sends nothing. The killer therefore cannot exit while a statement that still needs interrupting is about to begin. Both threads are joined before `d` is deleted.

A kill can also fail, for instance because the link cannot be opened or the session has already gone. `KillQueryOf` throws `Error`, the killer swallows it, and the statement runs to its end as it does now, with its result still dropped. I do not retry, and `killSent` ensures one attempt per job. The same outcome applies if the connection silently reconnects just after the session was recorded, since the noted id is then out of date. A KILL that reaches the server just before the statement does is lost in the same way, but that window is very small.

The interface does not change: `done` is still called only for the latest request, and a failure still gives no answer. What a caller can notice is that a new request after a long stale one is answered much sooner. The comment at the head of the source should describe the second thread, and the one in `cancel` should say that a running statement is stopped as well. The killer thread also needs the `Connection::threadInit` and `threadEnd` calls that every thread opening a connection makes.

A test should start a statement with a long `SLEEP`, let it begin, request `SELECT 2` for the same owner, and check that only `2` arrives, well before the sleep would have ended. A second test should cancel a long count of one owner and check that another owner's count arrives promptly and correctly, which also exercises the reopened connection. It is also worth checking that a short sleep, below the 200 ms wait, still yields only the newer answer.

@@ -5,10 +5,15 @@
  * context object's thread. There the generation is checked again before done runs. cancel forgets
  * an owner so its pending results are dropped, and waitIdle blocks until no wanted job is queued
  * or running.
+ *
+ * A second thread, the killer, stops a statement on the server when its job is voided while it
+ * runs, or when the program ends. It sends the KILL over a link of its own, so neither the worker
+ * nor the callers of request and cancel wait for that link.
  */
 #include "db/RowCounter.h"
 
 #include <QHash>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,16 +44,50 @@
 
 struct RowCounter::Private {
     std::mutex mutex;
+    // What the worker has on the server now; written by the worker, read by the killer.
+    struct Current {
+        const void *owner = nullptr;
+        quint64 generation = 0;
+        ConnectParams params;
+        ServerAddress server;
+        unsigned long session = 0; // 0 while there is no statement to stop
+        bool killSent = false;
+    };
+
     std::condition_variable wake, idle;
+    std::condition_variable stale; // tells the killer that `latest` or `stop` has changed
+    Current current;
     std::deque<Job> queue;
     QHash<const void *, quint64> latest; // the generation each owner still wants
     // Generations start at 1, so an owner absent from `latest` reads 0 and none of its jobs is
     // wanted.
     quint64 nextGeneration = 1;
     bool running = false, stop = false;
-    std::thread thread;
+    std::thread thread, killer;
 
     bool wanted(const Job &j) { return latest.value(j.owner) == j.generation; }
+
+    // Whether a statement is running that nobody waits for and no KILL was sent for yet.
+    bool interruptible()
+    {
+        return current.session != 0 && !current.killSent
+            && (stop || latest.value(current.owner) != current.generation);
+    }
+
+    // Called by the worker, without the lock, before each statement: notes the session the
+    // statement will run on. False when the job is not to go on.
+    bool startStatement(const Job &job, const Connection &db)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        if (stop || !wanted(job))
+            return false;
+        current.owner = job.owner;
+        current.generation = job.generation;
+        current.params = job.params;
+        current.server = db.server();
+        current.session = db.sessionId();
+        return true;
+    }
 
     void run()
     {
@@ -75,8 +114,13 @@
                     // differ from the job's.
                     if (!db.isOpen() || !sameServer(db.params(), job.params))
                         db.open(job.params);
-                    for (const QString &sql : job.sqls)
+                    for (const QString &sql : job.sqls) {
+                        if (!startStatement(job, db)) {
+                            counts.clear();
+                            break;
+                        }
                         counts << db.query(sql).toInt(0, 0, -1);
+                    }
                 } catch (const Error &) {
                     // Any error drops every count, so done is not called, and the connection is
                     // closed.
@@ -84,8 +128,18 @@
                     db.close(); // opened afresh for the next request
                 }
                 lock.lock();
+                const bool killed = current.killSent;
+                current = Current();
+                if (killed && db.isOpen()) {
+                    // The KILL may still be on its way. The next job gets a new session, so a late
+                    // KILL cannot hit its statements.
+                    lock.unlock();
+                    db.close();
+                    lock.lock();
+                }
                 running = false;
-                if (!counts.isEmpty() && wanted(job) && job.context) {
+                // At the program's end a statement may have been cut short, so nothing is posted.
+                if (!stop && !counts.isEmpty() && wanted(job) && job.context) {
                     const quint64 generation = job.generation;
                     const void *owner = job.owner;
                     auto done = std::move(job.done);
@@ -107,11 +161,44 @@
         }
         Connection::threadEnd();
     }
+
+    void runKiller()
+    {
+        // A short statement ends by itself sooner than a link for the KILL is opened.
+        const std::chrono::milliseconds grace(200);
+        Connection::threadInit();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                stale.wait(lock, [this] { return stop || interruptible(); });
+                const quint64 generation = current.generation;
+                stale.wait_for(lock, grace, [this] { return stop; });
+                if (!stop && current.generation != generation)
+                    continue; // another job runs by now and gets its own grace
+                if (!interruptible()) {
+                    if (stop)
+                        break;
+                    continue;
+                }
+                current.killSent = true;
+                const Current target = current;
+                lock.unlock();
+                try {
+                    KillQueryOf(target.params, target.server, target.session);
+                } catch (const Error &) {
+                    // The statement then runs to its end, and its result is dropped all the same.
+                }
+                lock.lock();
+            }
+        }
+        Connection::threadEnd();
+    }
 };
 
 RowCounter::RowCounter() : d(new Private)
 {
     d->thread = std::thread([this] { d->run(); });
+    d->killer = std::thread([this] { d->runKiller(); });
 }
 
 RowCounter::~RowCounter()
@@ -121,7 +208,9 @@
         d->stop = true;
     }
     d->wake.notify_all();
+    d->stale.notify_all();
     d->thread.join();
+    d->killer.join();
     delete d;
 }
 
@@ -143,6 +232,8 @@
     // Older requests of this owner still queued are skipped by the worker.
     d->queue.push_back(Job{owner, generation, params, sqls, context, std::move(done)});
     d->wake.notify_all();
+    // One that is already running is stopped by the killer.
+    d->stale.notify_all();
 }
 
 void RowCounter::cancel(const void *owner)
@@ -150,6 +241,8 @@
     std::lock_guard<std::mutex> g(d->mutex);
     // The owner's in-flight result is discarded as well, since both generation checks now fail.
     d->latest.remove(owner);
+    // If its statement is still running, the killer stops it on the server.
+    d->stale.notify_all();
 }
 
 void RowCounter::waitIdle()
